The first-frame bench says whether a clip meets the 10 ms target, but a MISSED row gives no hint where the time went. For each clip and column, show the median time spent setting up, decoding until the format is known, and delivering the picture, plus how much of the clip had been handed over. The screen column needs only its set-up time.

Runs that never produce a picture also count as -1 ms in the medians, so a flaky decoder can look fast. Leave them out of the medians, show how many there were, and report MISSED when libavcodec or the component had one.

Each measuring function hands back a single double today: the time to the first picture, or -1 when none came. The main loop collects those doubles, takes a median per column and compares the component with libavcodec. That is enough for a verdict, but it discards everything that would explain the verdict. A component that is 15 ms behind may be slow to set up, may wait for more input, or may hold a finished picture until the sink is connected, and the table shows the same figure in all three cases.

The moments I need already pass through these functions. In `component_ms`, the decoder is ready once both components have been moved to Executing. The player learns the format when `ilclient_remove_event` or the later `ilclient_wait_for_event` returns 0. The picture's arrival is the instant that `wait_first` returns. I only have to note the clock at the first two points, against the same `t0` as the total, so the total keeps its meaning and the cost is two extra clock reads.

The second weakness is the -1 itself. It goes into the same vector as the real times and sorts before all of them. The bench's `median` sorts the values and takes the element at half the size, so every failed run moves the chosen element towards the fastest successful runs. The verdict only asks that `k` and `k2` be positive, which catches a column only when failures reach the middle of the sorted list.

Take ten runs in which libavcodec has a median of 32 ms, and the component fails four times and otherwise needs 40, 41, 42, 43, 44 and 45 ms. The sorted component list starts with four times -1, and the element at index 5 is 41. The row then shows +9.0 and says met. With the failures left out, six values remain, the element at index 3 is 43, and the difference is +11.0. The row is MISSED, and it would be MISSED even with a smaller difference, because four runs gave no picture.

libavcodec's own column has the same problem from the other side. The present condition never checks `l` or `l2`, so failures there go unnoticed. If most of its runs failed, `l` would be -1 and the component would be compared against a time that nobody measured. I therefore count failures in all four columns that the target compares, not just in the component's two.

I considered keeping the doubles and adding separate vectors for each stage. That would mean out-parameters on every function and parallel vectors that must stay in step, with failures filtered out of each one. A small record per run is simpler: `Times` holds when each step was reached, -1 means a step was not reached or not watched, and the stages are differences between steps. One helper, `median_of`, takes the median of any field or stage over the successful runs, so the main table and the stage table apply the same rule.

For libavcodec alone there is no separate format event in the code: the decoder hands over a picture and the loop ends. I set its format time equal to its frame time, so its whole wait appears as decoding and its delivery is 0.0. For example, a libavcodec run that is ready at 1.5 ms and has its picture at 31.0 ms shows 1.5, 29.5 and 0.0. A component run that is ready at 2.0, sees the format at 39.0 and gets the picture at 39.5 shows 2.0, 37.0 and 0.5. Under the present code those runs are just 31.0 and 39.5.

The amount of input belongs next to the decoding stage, because a decoder that needs more of the file before its first picture is a different problem from one that is slow on the same bytes. For libavcodec I take how far the parser has advanced when the picture comes out. For the component I count bytes after `OMX_EmptyThisBuffer`. The player looks for the format event after it has filled a buffer but before it sends it, so counting at the copy would include a buffer the decoder has not received.

The component reaches its format in two places: inside the feeding loop, and after the loop when the whole file went in first. Both must note the time and the input and then set up the tunnel, so I put these steps into one local lambda that both places call. The time is taken before `ilclient_setup_tunnel`, which places the cost of connecting the sink in delivery. In this bench that is the right place for it, since the decoded picture waits in the decoder's port until the tunnel exists.

The screen measurement gets a set-up time only. The test pipeline handles its format event inside `feed`, on the feeder thread, and publishes just a flag. Polling that flag would add a busy thread to a run that measures latency, so I leave decoding, delivery and input unwatched. Those steps stay at -1, the stage helper returns -1 when either end is missing, and the table prints a dash instead of a made-up number.

Screen failures are also left out of the screen median and counted in the stage table, but they do not decide the verdict. The present condition does not look at the screen column either, and the stated target is only about the component against libavcodec. The exit status follows the verdict, so a script that runs the bench gets 1 in some cases where it gets 0 today: when a few of the compared runs fail but the median still looks good. That difference is intended.

I keep the first table's layout as it is and print the stages as a second table after all clips. Putting detail lines between the rows would make the clips harder to compare and might upset anyone who reads the rows with a script. The rows therefore have to be kept until the loop is done, which costs a few small vectors per clip. The footnote about the other clip on screen stays last, since the starred columns appear in both tables. If every run of a column fails, its median is still -1, as now; the main table prints -1.0 and the stage table prints dashes with a full failure count.

One property needs care when reading the result: the stage medians are taken separately, so they need not add up exactly to the median total. Showing the stages of the single median run would add up, but one odd stage in that run would then mislead. I prefer independent medians, and the heading says that each figure is a median per stage.

To check this, I would feed `median_of` a mix of failed and successful records and expect the 43 of the example above, then an all-failed list and expect -1. A decoder factory that makes no component output would be a heavier check; a simpler one is to run the bench once on a healthy machine and confirm that every count reads 0, that libavcodec's delivery is 0.0 and that the screen rows show dashes after their set-up time.

@@ -7,7 +7,14 @@
 // scheduler, renderer, compositor). One row per clip of the table (H.264 Baseline, H.264 High with
 // B-frames, HEVC Main).
 //
+// A second table shows where each column's time goes: set-up (until the decoder takes bytes),
+// decoding (until the picture's format is known) and delivery (until the picture arrives), with how
+// much of the clip had been handed over when the format was known. Runs that never gave a picture
+// are left out of the medians and counted there; one of libavcodec or the component makes its
+// clip's row MISSED.
+//
 //   vistrane-bench-video-first_frame [runs (10)] [threads (0 = the players' share of the CPUs)]
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -24,7 +31,55 @@
 namespace vt::video::bench {
 namespace {
 
-double libav_ms(const std::vector<uint8_t>& bytes, AVCodecID id, int threads) {
+// When one run reached each step, in ms since its start; -1 for a step not reached or not watched.
+struct Times {
+  double ready = -1;   // the decoder takes bytes
+  double format = -1;  // the caller knows the picture's format
+  double frame = -1;   // the first picture has arrived; -1 marks a failed run
+  double kib_in = -1;  // KiB of the clip handed over by the time the format was known
+
+  bool ok() const { return frame >= 0; }
+  // The stages between the steps, -1 where either end is missing.
+  double decoding() const { return span(ready, format); }
+  double delivery() const { return span(format, frame); }
+  static double span(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
+};
+
+// The runs of one clip in one column.
+using Runs = std::vector<Times>;
+
+int failures(const Runs& runs) {
+  return int(std::count_if(runs.begin(), runs.end(), [](const Times& t) { return !t.ok(); }));
+}
+
+// The median of `part` (a step or stage of Times) over the runs that got a picture, -1 if none did.
+template <typename Part>
+double median_of(const Runs& runs, Part part) {
+  std::vector<double> v;
+  for (const Times& t : runs)
+    if (t.ok()) v.push_back(std::invoke(part, t));
+  return v.empty() ? -1 : median(v);
+}
+
+// A figure of the stage table, "-" where there is none.
+std::string cell(double v) {
+  if (v < 0) return "-";
+  char s[32];
+  std::snprintf(s, sizeof(s), "%.1f", v);
+  return s;
+}
+
+// One row of the stage table: where the runs of one column spent their time.
+void print_stages(const char* clip, const char* column, const Runs& runs) {
+  std::printf("%-24s %-11s %9s %9s %9s %9s   %d of %d\n", clip, column,
+              cell(median_of(runs, &Times::ready)).c_str(), cell(median_of(runs, &Times::decoding)).c_str(),
+              cell(median_of(runs, &Times::delivery)).c_str(), cell(median_of(runs, &Times::kib_in)).c_str(),
+              failures(runs), int(runs.size()));
+}
+
+// libavcodec alone: decoder and parser opened and fed until a picture comes out.
+Times libav_ms(const std::vector<uint8_t>& bytes, AVCodecID id, int threads) {
+  Times t;
   const auto t0 = Clock::now();
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -35,6 +90,7 @@
   AVCodecParserContext* parser = av_parser_init(id);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  t.ready = ms(Clock::now() - t0);
   bool got = false;
   for (size_t pos = 0; pos < bytes.size() && !got; pos += 81920) {
     const uint8_t* data = bytes.data() + pos;
@@ -51,22 +107,25 @@
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         got = avcodec_receive_frame(ctx, frame) == 0;
+        if (got) t.kib_in = double(data - bytes.data()) / 1024;
       }
     }
   }
-  const double t = ms(Clock::now() - t0);
+  // The format comes with the picture here, so nothing is left for delivery.
+  if (got) t.format = t.frame = ms(Clock::now() - t0);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   av_parser_close(parser);
   avcodec_free_context(&pctx);
   avcodec_free_context(&ctx);
-  return got ? t : -1;
+  return t;
 }
 
 std::shared_ptr<NullRender> g_sink;
 
 // video_decode created, set up and fed as the player does, to the first frame leaving it.
-double component_ms(const std::vector<uint8_t>& bytes) {
+Times component_ms(const std::vector<uint8_t>& bytes) {
+  Times t;
   g_sink = std::make_shared<NullRender>();
   vt::omx::register_factory("null_render", [] { return g_sink; });
   const auto t0 = Clock::now();
@@ -87,6 +146,14 @@
   ilclient_enable_port_buffers(dec, 130, nullptr, nullptr, nullptr);
   ilclient_change_component_state(dec, OMX_StateExecuting);
   ilclient_change_component_state(sink, OMX_StateExecuting);
+  t.ready = ms(Clock::now() - t0);
+  size_t given = 0;  // bytes handed to the decoder so far
+  // The player sees the format: note when and after how much input, then connect the sink.
+  const auto on_format = [&] {
+    t.format = ms(Clock::now() - t0);
+    t.kib_in = double(given) / 1024;
+    ilclient_setup_tunnel(&tunnel[0], 0, 0);
+  };
   bool first = true, connected = false;
   for (size_t pos = 0; pos < bytes.size() && !connected;) {
     OMX_BUFFERHEADERTYPE* b = ilclient_get_input_buffer(dec, 130, 1);
@@ -94,7 +161,7 @@
     std::memcpy(b->pBuffer, bytes.data() + pos, n);
     pos += n;
     if (ilclient_remove_event(dec, OMX_EventPortSettingsChanged, 131, 0, 0, 1) == 0) {
-      ilclient_setup_tunnel(&tunnel[0], 0, 0);
+      on_format();
       connected = true;
     }
     b->nFilledLen = OMX_U32(n);
@@ -102,13 +169,14 @@
     b->nFlags = first ? OMX_BUFFERFLAG_STARTTIME : OMX_BUFFERFLAG_TIME_UNKNOWN;
     first = false;
     OMX_EmptyThisBuffer(ilclient_get_handle(dec), b);
+    given += n;
   }
   // The whole file may be in before the first picture is out: wait for it as the player does.
   if (!connected &&
       ilclient_wait_for_event(dec, OMX_EventPortSettingsChanged, 131, 0, 0, 1, ILCLIENT_EVENT_ERROR, 10000) == 0)
-    ilclient_setup_tunnel(&tunnel[0], 0, 0);
+    on_format();
   const Clock::time_point t1 = g_sink->wait_first(std::chrono::seconds(20));
-  const double t = g_sink->frames() > 0 ? ms(t1 - t0) : -1;
+  if (g_sink->frames() > 0) t.frame = ms(t1 - t0);
 
   ilclient_flush_tunnels(tunnel, 0);
   ilclient_disable_port_buffers(dec, 130, nullptr, nullptr, nullptr);
@@ -124,17 +192,19 @@
   return t;
 }
 
-// The whole pipeline to the first frame on the composed screen.
-double screen_ms(const std::vector<uint8_t>& bytes) {
+// The whole pipeline to the first frame on the composed screen. The format is handled inside
+// feed(), so of the steps before the picture only the set-up is watched.
+Times screen_ms(const std::vector<uint8_t>& bytes) {
   vt::dispmanx::reset_for_test();
   const uint64_t before = vt::omx::frames_presented();
   const auto t0 = Clock::now();
   vt::video::test::VideoPipeline p;
-  double t = -1;
+  Times t;
   if (p.build()) {
+    t.ready = ms(Clock::now() - t0);
     std::atomic<bool> stop{false};
     std::thread feeder([&] { p.feed(bytes, 1000, &stop); });
-    if (vt::omx::wait_frames_presented(before + 1, std::chrono::seconds(20))) t = ms(Clock::now() - t0);
+    if (vt::omx::wait_frames_presented(before + 1, std::chrono::seconds(20))) t.frame = ms(Clock::now() - t0);
     stop = true;
     feeder.join();
   }
@@ -177,11 +247,16 @@
               cpus, alone, beside, threads > 0 ? " (as asked)" : " (the players' share)", runs);
   std::printf("%-24s %9s %9s %7s | %9s %9s %7s | %9s\n", "clip", "libav", "component", "+ms", "libav*", "component*",
               "+ms", "screen");
+  struct Row {
+    const char* clip;
+    Runs lib, comp, lib2, comp2, screen;
+  };
+  std::vector<Row> rows;  // kept for the stage table
   bool met = true;
   for (const Clip& c : clips) {
     const auto bytes = read_file(c.path);
     const auto other = read_file(c.other);
-    std::vector<double> lib, comp, lib2, comp2, screen;
+    Runs lib, comp, lib2, comp2, screen;
     for (int r = 0; r < runs; ++r) {
       lib.push_back(libav_ms(bytes, c.id, alone));
       comp.push_back(component_ms(bytes));
@@ -203,11 +278,26 @@
       if (feeder.joinable()) feeder.join();
       playing.teardown();
     }
-    const double l = median(lib), k = median(comp), l2 = median(lib2), k2 = median(comp2), s = median(screen);
-    const bool ok = k > 0 && k2 > 0 && k - l <= 10.0 && k2 - l2 <= 10.0;
+    const double l = median_of(lib, &Times::frame), k = median_of(comp, &Times::frame);
+    const double l2 = median_of(lib2, &Times::frame), k2 = median_of(comp2, &Times::frame);
+    const double s = median_of(screen, &Times::frame);
+    // The target compares libavcodec and the component: a run of either without a picture misses it.
+    const int failed = failures(lib) + failures(comp) + failures(lib2) + failures(comp2);
+    const bool ok = failed == 0 && k - l <= 10.0 && k2 - l2 <= 10.0;
     met = met && ok;
     std::printf("%-24s %9.1f %9.1f %+7.1f | %9.1f %9.1f %+7.1f | %9.1f  %s\n", c.name, l, k, k - l, l2, k2, k2 - l2, s,
                 ok ? "met" : "MISSED");
+    rows.push_back({c.name, lib, comp, lib2, comp2, screen});
+  }
+  std::printf("\nmedian of each stage (ms), KiB handed over when the format was known, runs without a picture\n");
+  std::printf("%-24s %-11s %9s %9s %9s %9s   %s\n", "clip", "column", "set-up", "decoding", "delivery", "KiB in",
+              "failed");
+  for (const Row& r : rows) {
+    print_stages(r.clip, "libav", r.lib);
+    print_stages(r.clip, "component", r.comp);
+    print_stages(r.clip, "libav*", r.lib2);
+    print_stages(r.clip, "component*", r.comp2);
+    print_stages(r.clip, "screen", r.screen);
   }
   std::printf("* while another clip plays on screen; target: component within +10 ms of libavcodec alone\n");
   return met ? 0 : 1;
